The HtmlNode and HtmlDocument tests check mostly return values when a page changes its tree. A refused AppendChild or InsertBefore could still tear a node out of its place and the tests would pass. Class name lookup, TextContent, InnerHtml, RemoveAttribute, RemoveAllChildren and the node type numbers have no test. Please extend the tests so that they pin the tree after refused and accepted changes, the observer on re-insertion, clearing a rectangle override, a serialisation round trip and the untested operations above. Page scripts depend on this behaviour, so a regression should fail here first.

The tests around tree changes rely heavily on return values. In the cycle cases, s->AppendChild(b) and s->AppendChild(document->root()) are each expected to answer false, and then the test moves on to a text node. The header promises more than that: a refused change answers false and changes nothing. The second half of that promise is what a page script would notice if it broke, and it is the half that these lines do not check.

A concrete example shows the gap. Suppose AppendChild detached the child first and looked for a cycle afterwards. Then s->AppendChild(b) would answer false, but b would no longer hang below the body. The present lines accept that, because they only see false. With the new lines, b->Parent() is compared with document->Body(), so the same faulty behaviour gives a null parent against the body element and the test fails. With an implementation that keeps the promise, both values are the body and the test passes.

I could write a separate test for refusals, but the existing test already builds the right situation: s sits in b, and a and b are siblings. Checking the state directly after the refused calls keeps cause and effect together, so I extend it in place. The same holds for the text node, which must still have no children after it refuses one.

The InsertBefore refusal currently passes a temporary element, so nothing can be said about that element afterwards. I give it a name, stray, and then check that it has no parent and that b still lists exactly first and s. Comparing the whole child list is stronger than comparing its size, because it also fixes the order.

Moves within one parent belong in the same place. The header says that a child still in another place is moved, and the easy mistake is to list it twice. Starting from first and s, InsertBefore(s, first) has to give s and then first, and AppendChild(s) has to give first and then s again. After the existing RemoveChild checks, only first may remain. I then put s back and call RemoveAllChildren, which must leave both nodes without a parent and make s unreachable by id.

The test for nodes that outlive their document replaces the text and looks only at the new text. The replaced b element matters as well, because parent() returns a raw pointer and a stale one would be dangerous. I hold that element before SetInnerText, check that its parent is null and that it still gives "bold", and append it again. InnerHtml of the paragraph must then be "new<b>bold</b>", all without a living document.

The observer test ends once div and script have been reported. The header describes the observer as hearing of each element in a subtree that a tree change connects to the document. It follows that a text node is not reported, that removing div reports nothing, and that inserting div again reports both elements again. I use InsertBefore for the second insertion, because the present case goes only through AppendChild. I leave out moves of a node that is already connected, since the header's wording does not settle them.

The operations without a test need cases of their own. For class names the header states the rules: white space separates the names, an element must hold all of them, and the comparison is exact. A table suits this, with the expected ids beside each query. For example, "x y" has to find a and b, "X" only d, and "xy" only e. A search that starts at a must leave out a itself and give b alone. A small helper turns a node list into ids, so a failure names the elements that were found instead of printing pointers.

Lookup by tag and id gets a smaller addition. The div with id a has three elements below it, so "*" must find three, and FindElementById called on a must not find the image with id b, which is its sibling. I use a fresh list for this, because the header does not say whether the output list is cleared first.

TextContent deserves a direct contrast with InnerText. For the paragraph holding "a   b\n c", the existing table expects InnerText to give "a b c". TextContent must give the text with its three spaces and its line feed, since the header calls it all text, unchanged. Two paragraphs give "onetwo" without a line break, and script text is included. I considered adding a third column to the InnerText table, but its comment explains folding and block breaks, so a separate table reads more clearly.

Attributes are stored in lower case and compared without regard to case. The check that matters is that setting DATA-kind on an element parsed with Data-Kind replaces the value instead of adding a second entry. Comparing the complete attributes() list shows that at once. I also change the id and look the element up under both ids, since a lookup that kept an old id would mislead page scripts. For the node kinds I pin the numbers 9, 1, 3 and 8, and I check that a comment takes no child. A new document node must be refused too, even where no cycle exists, which the existing root case cannot show.

The rectangle test ends with an override while data-rect still holds words. That shows the override is used, but not that it wins over a valid attribute, nor that it can be taken away. With data-rect set to "10,20,30,40", the width must stay 7 while the override is set, become 30 once the override is std::nullopt, and become 0 once the attribute is removed. These three steps cover the order of precedence that the header gives.

The serialisation test creates fragment nodes but does not insert them. Appending both to the div must give the inner markup "x &lt; y<br><b>bold</b> tail". Parsing the div's outer markup again must then serialise to the same string, which also carries the quoted title through a full round trip. In the depth test, the loop currently steps onto the refused node. I make it stay on the last accepted one, so that I can check that the refused node has no parent and that the accepted one is still empty.

The depth limit applies to the whole subtree, so a branch of two levels next to the deepest element must be refused, while the same branch without its child must fit. That holds wherever the parsed chain ended, because it depends only on which append the loop saw refused. I take the expectations from the header and the existing checks, and I leave alone anything they leave open, such as an empty list of class names. Production code needs no change for this. The direct includes for std::optional, std::string and std::vector, together with std::shared_ptr, keep the test from relying on other headers for the types it names.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovp {
 namespace {
+
+// The id of each node in order, so that a failed lookup names the elements it found.
+std::vector<std::string> Ids(const HtmlNode::NodeList& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& node : nodes)
+    ids.push_back(node->AttributeOr("id"));
+  return ids;
+}
 
 TEST(HtmlDocument, ParseAlwaysGivesHtmlHeadAndBody) {
   auto document = HtmlDocument::Parse("hello", "http://127.0.0.1/");
@@ -49,6 +62,41 @@
   // The paragraph holds the text "one" and one image: two child nodes, of which one is an element.
   EXPECT_EQ(1u, p->ChildElements().size());
   EXPECT_EQ(2u, p->child_nodes().size());
+  // Below a stand two images and the paragraph; the image with id b is its sibling.
+  HtmlNode::NodeList all;
+  a->CollectElementsByTag("*", &all);
+  EXPECT_EQ(3u, all.size());
+  EXPECT_FALSE(a->FindElementById("b"));
+}
+
+TEST(HtmlNode, FindsElementsThatHoldAllTheClassNames) {
+  auto document = HtmlDocument::Parse(
+      "<div id=a class='x y'><p id=b class='y  z x'></p></div><p id=c class=x></p>"
+      "<p id=d class=X></p><p id=e class=xy></p><p id=f></p>",
+      "");
+  // The order of the names does not matter, but their case does.
+  struct Case {
+    const char* names;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"x", {"a", "b", "c"}},
+      {"x y", {"a", "b"}},
+      {"y x", {"a", "b"}},
+      {"z\tx", {"b"}},
+      {"X", {"d"}},
+      {"xy", {"e"}},
+      {"x X", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    HtmlNode::NodeList found;
+    document->root()->CollectElementsByClassName(c.names, &found);
+    EXPECT_EQ(c.ids, Ids(found));
+  }
+  // The node that is asked is not part of its own result.
+  HtmlNode::NodeList below;
+  document->GetElementById("a")->CollectElementsByClassName("x", &below);
+  EXPECT_EQ((std::vector<std::string>{"b"}), Ids(below));
 }
 
 TEST(HtmlDocument, InnerTextCollapsesSpaceAndBreaksLines) {
@@ -74,6 +122,24 @@
   }
 }
 
+TEST(HtmlNode, TextContentKeepsTheTextUnchanged) {
+  // Unlike InnerText, this folds no space, adds no line break and leaves no script out.
+  struct Case {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"<p>a   b\n c</p>", "a   b\n c"},
+      {"<p>one</p><p>two</p>", "onetwo"},
+      {"x<br>y", "xy"},
+      {"a<script>var s = 1;</script>b", "avar s = 1;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    auto document = HtmlDocument::Parse(c.markup, "");
+    EXPECT_EQ(c.text, document->Body()->TextContent());
+  }
+}
+
 TEST(HtmlNode, TreeChangesMoveNodesAndRefuseCycles) {
   auto document = HtmlDocument::Parse("<div id=a><span id=s></span></div><div id=b></div>", "");
   auto a = document->GetElementById("a");
@@ -88,17 +154,38 @@
   EXPECT_FALSE(s->AppendChild(s));
   // The root is an ancestor of s, so this is refused as a cycle as well.
   EXPECT_FALSE(s->AppendChild(document->root()));
+  // The refused calls leave every node where it was.
+  EXPECT_EQ(document->Body(), b->Parent());
+  EXPECT_EQ(b, s->Parent());
+  EXPECT_TRUE(s->child_nodes().empty());
+  EXPECT_FALSE(document->root()->parent());
   auto text = document->CreateText("t");
   EXPECT_FALSE(text->AppendChild(document->CreateElement("i")));
+  EXPECT_TRUE(text->child_nodes().empty());
   auto first = document->CreateElement("em");
   EXPECT_TRUE(b->InsertBefore(first, s));
   ASSERT_EQ(2u, b->child_nodes().size());
   EXPECT_EQ(first, b->child_nodes()[0]);
-  EXPECT_FALSE(b->InsertBefore(document->CreateElement("i"), a)) << "a is no child of b";
+  auto stray = document->CreateElement("i");
+  EXPECT_FALSE(b->InsertBefore(stray, a)) << "a is no child of b";
+  EXPECT_FALSE(stray->parent());
+  EXPECT_EQ((HtmlNode::NodeList{first, s}), b->child_nodes());
+  // A node that is a child of b already changes its place and is not listed twice.
+  EXPECT_TRUE(b->InsertBefore(s, first));
+  EXPECT_EQ((HtmlNode::NodeList{s, first}), b->child_nodes());
+  EXPECT_TRUE(b->AppendChild(s));
+  EXPECT_EQ((HtmlNode::NodeList{first, s}), b->child_nodes());
   EXPECT_TRUE(b->RemoveChild(s));
   EXPECT_FALSE(s->parent());
   EXPECT_FALSE(s->IsConnected());
   EXPECT_FALSE(b->RemoveChild(s));
+  EXPECT_EQ((HtmlNode::NodeList{first}), b->child_nodes());
+  EXPECT_TRUE(b->AppendChild(s));
+  b->RemoveAllChildren();
+  EXPECT_TRUE(b->child_nodes().empty());
+  EXPECT_FALSE(first->parent());
+  EXPECT_FALSE(s->parent());
+  EXPECT_FALSE(document->GetElementById("s"));
 }
 
 TEST(HtmlNode, DetachedNodesOutliveTheirDocument) {
@@ -112,10 +199,17 @@
   EXPECT_EQ("c", kept->AttributeOr("class"));
   EXPECT_EQ("text bold", kept->InnerText());
   EXPECT_FALSE(kept->IsConnected());
+  ASSERT_EQ(1u, kept->ChildElements().size());
+  auto bold = kept->ChildElements()[0];
   // Text can still be replaced, which means that making the new text node must not depend on a
   // living document.
   kept->SetInnerText("new");
   EXPECT_EQ("new", kept->InnerText());
+  // The replaced element is detached but whole, and can be put back.
+  EXPECT_FALSE(bold->parent());
+  EXPECT_EQ("bold", bold->InnerText());
+  EXPECT_TRUE(kept->AppendChild(bold));
+  EXPECT_EQ("new<b>bold</b>", kept->InnerHtml());
 }
 
 TEST(HtmlDocument, TellsTheObserverOfConnectedInsertionsOnly) {
@@ -130,6 +224,49 @@
   // Joining the body reports the whole subtree, parent before child. The script was appended while
   // div was detached, so this is the first time it is told.
   EXPECT_EQ((std::vector<std::string>{"div", "script"}), seen);
+  // Text is no element and a removal connects nothing, so neither is told.
+  seen.clear();
+  auto text = document->CreateText("t");
+  EXPECT_TRUE(document->Body()->AppendChild(text));
+  EXPECT_TRUE(document->Body()->RemoveChild(div));
+  EXPECT_TRUE(seen.empty());
+  // Coming back connects the subtree anew, this time through InsertBefore.
+  EXPECT_TRUE(document->Body()->InsertBefore(div, text));
+  EXPECT_EQ((std::vector<std::string>{"div", "script"}), seen);
+}
+
+TEST(HtmlNode, AttributeNamesIgnoreCaseAndHoldOneValue) {
+  auto document = HtmlDocument::Parse("<img ID=i Data-Kind=One>", "");
+  auto img = document->GetElementById("i");
+  ASSERT_TRUE(img);
+  std::string value;
+  EXPECT_TRUE(img->GetAttribute("DATA-KIND", &value));
+  EXPECT_EQ("One", value);
+  img->SetAttribute("DATA-kind", "two");
+  EXPECT_EQ((HtmlNode::Attributes{{"id", "i"}, {"data-kind", "two"}}), img->attributes());
+  img->RemoveAttribute("Data-Kind");
+  EXPECT_FALSE(img->HasAttribute("data-kind"));
+  EXPECT_EQ("none", img->AttributeOr("data-kind", "none"));
+  // The lookup by id follows the change.
+  img->SetAttribute("id", "j");
+  EXPECT_EQ(img, document->GetElementById("j"));
+  EXPECT_FALSE(document->GetElementById("i"));
+}
+
+TEST(HtmlNode, KindsGiveTheirTypeNumberAndRefuseWrongChildren) {
+  auto document = HtmlDocument::Parse("<p id=p>t</p>", "");
+  auto p = document->GetElementById("p");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(1u, p->child_nodes().size());
+  auto comment = HtmlNode::CreateComment("c", document);
+  EXPECT_EQ(9, document->root()->NodeType());
+  EXPECT_EQ(1, p->NodeType());
+  EXPECT_EQ(3, p->child_nodes()[0]->NodeType());
+  EXPECT_EQ(8, comment->NodeType());
+  EXPECT_FALSE(comment->AppendChild(document->CreateElement("i")));
+  // This document node is no ancestor of p, so it is refused for its kind alone.
+  EXPECT_FALSE(p->AppendChild(HtmlNode::CreateDocumentNode(document)));
+  EXPECT_EQ(1u, p->child_nodes().size());
 }
 
 TEST(HtmlNode, RectangleComesFromTheOverrideOrDataRect) {
@@ -162,6 +299,13 @@
   // data-rect still holds "a,b,c,d" here, so a width of 7 can come only from the override.
   img->SetRectOverride(HtmlRect{5, 6, 7, 8});
   EXPECT_EQ(7, img->BoundingRect().width);
+  // The override wins over a good attribute too, which counts again once the override is gone.
+  img->SetAttribute("data-rect", "10,20,30,40");
+  EXPECT_EQ(7, img->BoundingRect().width);
+  img->SetRectOverride(std::nullopt);
+  EXPECT_EQ(30, img->BoundingRect().width);
+  img->RemoveAttribute("data-rect");
+  EXPECT_EQ(0, img->BoundingRect().width);
 }
 
 TEST(HtmlDocument, SerialisesAndParsesFragments) {
@@ -174,6 +318,14 @@
   // Fragment nodes belong to the document but have no parent until the caller inserts them.
   EXPECT_EQ(document, nodes[0]->OwnerDocument());
   EXPECT_FALSE(nodes[0]->parent());
+  for (const auto& node : nodes)
+    EXPECT_TRUE(div->AppendChild(node));
+  EXPECT_EQ("x &lt; y<br><b>bold</b> tail", div->InnerHtml());
+  // The markup written for the div parses back to the same tree.
+  auto again = HtmlDocument::Parse(div->OuterHtml(), "");
+  auto copy = again->GetElementById("d");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(div->OuterHtml(), copy->OuterHtml());
 }
 
 TEST(HtmlDocument, DeepNestingDoesNotOverflow) {
@@ -197,9 +349,24 @@
   for (int i = 0; i < HtmlNode::kMaxDepth && !refused; ++i) {
     auto next = document->CreateElement("i");
     refused = !deepest->AppendChild(next);
-    deepest = next;
+    if (refused) {
+      EXPECT_FALSE(next->parent());
+    } else {
+      deepest = next;
+    }
   }
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(deepest->child_nodes().empty());
+  // The limit counts the whole subtree: beside the deepest element a branch of two levels is
+  // refused, while the same branch without its child fits.
+  auto above = deepest->Parent();
+  ASSERT_TRUE(above);
+  auto branch = document->CreateElement("b");
+  ASSERT_TRUE(branch->AppendChild(document->CreateElement("i")));
+  EXPECT_FALSE(above->AppendChild(branch));
+  EXPECT_FALSE(branch->parent());
+  branch->RemoveAllChildren();
+  EXPECT_TRUE(above->AppendChild(branch));
 }
 
 }  // namespace
